In the cdrdao text test, the CD_TEXT samples with octal bytes, quotes and backslashes are hard to check by eye, because C++ escaping lies on top of the table's own escaping. The table written around them also runs its lines together. Both should read as toc2cddb gets them, with the bytes written to disc.toc unchanged, so that a reviewer can see what each case exercises.

The samples in `cases` are cdrdao table text, and that text has its own backslash escapes inside its own double quotes. Today they are ordinary C++ literals, so each quote of the table is written `\"` and each backslash `\\`. The first track's title ends in `\\n\\\\\\101`, and a reader has to halve the backslashes by hand to learn what the table says. This matters more here than in most tests, because the escapes are exactly what the first two cases are about.

Raw string literals remove the C++ layer. For the first case, the present literal `\"a\\\\b\\n\\\\\\101\"` puts `"a\\b\n\\\101"` into the table: two backslashes, then a backslash before `n`, then three backslashes before `101`. In the raw literal the source shows exactly those characters, and the string is the same. Likewise, the NUL case now spells `\\000` to get a backslash and three zeros, while the raw form simply says `"ab\000cd"`. That case is also easy to break in the present form: with one backslash lost, the compiler would make a real NUL byte, and the `std::string` built from the literal would end after `ab`.

The case with bytes of ISO-8859-1 has to stay as it is. Its `\xC9`, `\xE9`, `\xDF` and `\xFC` are escapes for the compiler, which must put single bytes into the file. In a raw literal they would become four characters each, and the case would test something else. Typing the bytes directly into the source would make the file invalid as UTF-8, so that is no better. Since one entry then differs from its neighbours, a short comment should say why, or somebody will convert it for uniformity. The case with two languages has no backslashes, but its many quotes gain from the raw form as well.

The table around the samples has a related problem. `"\n}\nTRACK AUDIO\nCD_TEXT {\n"` holds four line ends in one literal, so the shape of disc.toc is hidden. One multi-line raw literal is tempting, but its lines would have to start in column zero in the middle of an indented loop, and the two samples still have to be inserted between the pieces. I prefer adjacent literals, one for each table line where possible, collected in a local `table` that goes to `write_file`. Only the `FILE "a.bin" 0` line contains quotes, so only that one is raw, and its line end follows as an ordinary `"\n"`, because a raw literal would keep the backslash and the `n`.

Nothing in the expectations has to move, since toc2cddb and cda-play get the same bytes as before. What needs care is that equality: the number of backslashes in the first case, the closing `\n}\n` after each sample, and the final line end. None of the samples contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. The existing comparison of both programs' names continues to cover every case, and no new check is needed.

@@ -37,15 +37,19 @@
     };
     // clang-format off
     const text_case cases[] = {
+        // Raw literals: every backslash in them is the table's own.
         {"octal bytes, escaped quotes, backslashes",
-         "LANGUAGE 0 { TITLE \"Caf\\351 \\\"Noir\\\"\" PERFORMER \"Mot\\366rhead\" }",
-         "LANGUAGE 0 { TITLE \"a\\\\b\\n\\\\\\101\" }"},
-        {"a NUL byte", "LANGUAGE 0 { TITLE \"ab\\000cd\" PERFORMER \"p\" }", "LANGUAGE 0 { TITLE \"t\" }"},
+         R"(LANGUAGE 0 { TITLE "Caf\351 \"Noir\"" PERFORMER "Mot\366rhead" })",
+         R"(LANGUAGE 0 { TITLE "a\\b\n\\\101" })"},
+        {"a NUL byte",
+         R"(LANGUAGE 0 { TITLE "ab\000cd" PERFORMER "p" })",
+         R"(LANGUAGE 0 { TITLE "t" })"},
+        // Not raw: here the compiler has to turn each \x escape into the one byte the table holds.
         {"bytes of ISO-8859-1 as they are", "LANGUAGE 0 { TITLE \"\xC9t\xE9\" PERFORMER \"\xDF\" }",
          "LANGUAGE 0 { TITLE \"\xFC\" }"},
         {"language 0 of two, with a map",
-         "LANGUAGE_MAP { 0:8 1 : EN } LANGUAGE 1 { TITLE \"one\" } LANGUAGE 0 { TITLE \"zero\" PERFORMER \"p0\" }",
-         "LANGUAGE 1 { TITLE \"t1\" } LANGUAGE 0 { TITLE \"t0\" }"},
+         R"(LANGUAGE_MAP { 0:8 1 : EN } LANGUAGE 1 { TITLE "one" } LANGUAGE 0 { TITLE "zero" PERFORMER "p0" })",
+         R"(LANGUAGE 1 { TITLE "t1" } LANGUAGE 0 { TITLE "t0" })"},
     };
     // clang-format on
     std::string dir = work_dir();
@@ -55,9 +59,18 @@
         SCOPED_TRACE(c.name);
         std::string toc = dir + "/disc.toc";
         // The block before TRACK names the disc, the one after it the track.
-        ASSERT_TRUE(write_file(toc, "CD_DA\nCD_TEXT {\n" + c.disc +
-                                        "\n}\nTRACK AUDIO\nCD_TEXT {\n" + c.track +
-                                        "\n}\nFILE \"a.bin\" 0\n"));
+        std::string table =
+            "CD_DA\n"
+            "CD_TEXT {\n" +
+            c.disc +
+            "\n}\n"
+            "TRACK AUDIO\n"
+            "CD_TEXT {\n" +
+            c.track +
+            "\n}\n"
+            R"(FILE "a.bin" 0)"
+            "\n";
+        ASSERT_TRUE(write_file(toc, table));
         std::string cddb =
             command_output("cd " + quote(dir) + " && toc2cddb disc.toc 2>&1", &status);
         ASSERT_EQ(status, 0) << cddb;
